When a corpus drawing fails, the message often points away from the cause. An entity lost from the middle of a block reads as its neighbour changing class, and an extra block shows only as two counts. A changed line in the saved text comes without its group code, and a cut is known only by its byte. Verbose mode does not name what the cut test reads.

Failures should tell a lost or extra entity from a changed one and say where in the drawing they lie. What passes today must still pass. Pin the wording with small cases that need no drawings.

The comparison in `firstDifference` walks the entities of two blocks by index and returns at the first pair that disagrees. That is sound as a check, because any disagreement gives a non-empty string. It is poor as a diagnosis. The counts are compared only after the loop over the common length, so a lost entity shows up as a count only when it stood at the end of the block.

Take a block `A` holding a `Line`, an `Arc` and a `Circle`, and a copy that has lost the `Arc`. At index 1 the present code compares `Arc` with `Circle` and answers `block A entity 1 (Arc) became Circle`. Nothing was converted, and the message sends the reader to look for a conversion. The answer I want is `block A entity 1 (Arc) is missing: 3 entities became 2`.

I split the work into three steps. `entityDifference` compares two entities and knows nothing of their place. `blockDifference` finds the first index where the two lists part and decides what kind of difference it is. `firstDifference` keeps pairing blocks by name. The checks inside `entityDifference` are the present ones in the same order: class, layer, text, the count of numbers, then each number by name and by `close`.

To recognise a loss I use a simple rule. When the sizes differ, I compare the rest of the shorter list with the same number of entities at the end of the longer one. If they agree, the lists differ by one contiguous run that starts at the first index where they part, and the message names the first entity of that run as missing or extra. A full edit-distance alignment would also describe scattered losses, but it costs much more code in a helper whose result is one line.

When the tails do not agree, the lists differ by more than one contiguous run: something else changed as well, or the losses are scattered. The message then gives the entity difference at that index followed by both counts. This branch can index both lists safely: if the common prefix had reached the end of the shorter list, the tail to compare would be empty, and two empty tails always agree. With equal sizes, the message is simply the entity difference.

One limit follows from comparing prints. If a block holds several entities with identical prints and one of them goes, the index named is the first position where the lists part, not necessarily the one that vanished. The kind and the counts are still right, and the prints hold nothing that could tell such entities apart.

The pass condition must not loosen. `blockDifference` returns an empty string only when the common prefix covers both lists, which is the old condition. For blocks, the size comparison stays. Inside it I now look for the name that occurs only in the reloaded drawing and report that block as extra, and the plain counts remain as the fallback. Doing the name search only on a size mismatch keeps sound drawings free of that cost.

`firstChangedLine` has a similar problem. In a DXF text the lines come in pairs, a group code and then its value, so a bare value such as `WALLS` does not say what it belongs to. I walk the lines before the changed one and remember the last group code and the last value of a group 0. For a layer changed from `WALLS` to `DOORS` on line 8 under a `LINE` record, the message becomes `line 8 (group 8 after record LINE): "WALLS" became "DOORS"`. I write "after record" rather than "in record" because the changed value may itself be the group 0 that starts the next one.

The same function also has a small error at the start of a text. When the texts differ at byte 0, it calls `rfind` from position 0, which finds a newline standing exactly there. For `"\nEOF\n"` against `"0\nEOF\n"`, it therefore skips the first line and reports line 2, with `EOF` becoming an empty string. With byte 0 handled on its own, the start is 0 and the message says that line 1 went from empty to `0`. The start then also never passes the first difference, so taking the line out of either text stays in range.

A cut is described today only by its byte offset, and someone has to open the drawing to learn which section that is. `sectionCuts` already recognises `SECTION` and `ENDSEC`, and the section's name stands two lines after `SECTION`. I let each cut carry a short description along with its offset. The offsets and their order must stay exactly as they are, since they decide which prefixes are tried.

Reading ahead for that name needs care near the end of a file. A drawing may stop right after `SECTION`, and the position after its last line can lie past the end of the string. The shared `takeLine` therefore answers an empty line when there is nothing left to take. Since `firstChangedLine` needs it too, `trimmedLine` has to stand earlier in the file.

In the cut test the failure for a silent loss gives the two totals. With the prints at hand, it can also say what the first loss is, so `entityCount` takes prints instead of a database. That lets the test count and compare the same print without walking the drawing again. The condition for failing stays the same: the cut opened and holds fewer entities than the whole.

The header comment says that `VTCAD_CORPUS_VERBOSE=1` names each file before it is read, to find the one that brings the program down. The cut test calls `readFile` and then the reader without printing anything, so a crash there leaves no trace. I move the printing into `announce` and call it for the file and for each cut. The cut matters as much as the file, because a crash may depend on a single prefix.

The new cases work on hand-made prints and short texts, so their expected values follow from these helpers alone. They should pin a loss in the middle, at the end and as a run, an extra entity, a loss combined with a change, each kind of changed field, and a missing and an extra block. A difference of 1e-10 on a length of 5 must still count as equal, since `close` allows 1e-9 relative to the larger value. For the cuts I pin offsets as well as descriptions, because a shifted offset would quietly change what the cut test covers.

@@ -4,9 +4,9 @@
 // "The same" is judged on a print of the drawing taken through the public interface: per
 // block (model space, paper space and definitions alike) the entities in order, each with its
 // class, layer, text or block name and numbers (extents, curve ends and length, ...). Every
-// file is tried; the failures are listed at the end, one line per file with its first
-// difference. VTCAD_CORPUS_VERBOSE=1 names each file before it is read (to find the one that
-// brings the program down).
+// file is tried; the failures are listed at the end, one line per file (or cut of a file)
+// with its first difference. VTCAD_CORPUS_VERBOSE=1 names each file, and each cut of one,
+// before it is read (to find the one that brings the program down).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +177,54 @@
 
 bool close(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)}); }
 
+// The first difference between two entities, or "" when they agree.
+std::string entityDifference(const EntityPrint& a, const EntityPrint& b) {
+  if (a.kind != b.kind) return "class " + a.kind + " became " + b.kind;
+  if (a.layer != b.layer) return "layer " + a.layer + " became " + b.layer;
+  if (a.text != b.text) return "text \"" + a.text + "\" became \"" + b.text + "\"";
+  if (a.numbers.size() != b.numbers.size()) {
+    return std::to_string(a.numbers.size()) + " numbers became " + std::to_string(b.numbers.size());
+  }
+  for (size_t k = 0; k < a.numbers.size(); ++k) {
+    auto [what, x] = a.numbers[k];
+    double y = b.numbers[k].second;
+    if (std::strcmp(what, b.numbers[k].first) != 0 || !close(x, y)) {
+      std::ostringstream out;
+      out.precision(17);
+      out << what << " " << x << " became " << b.numbers[k].first << " " << y;
+      return out.str();
+    }
+  }
+  return "";
+}
+
+// True when the last `count` entities of two lists agree one by one.
+bool sameTails(const std::vector<EntityPrint>& a, const std::vector<EntityPrint>& b, size_t count) {
+  return std::equal(a.end() - count, a.end(), b.end() - count,
+                    [](const EntityPrint& x, const EntityPrint& y) { return entityDifference(x, y).empty(); });
+}
+
+// The first difference between two blocks of one name, or "" when they agree. When one list
+// is the other with a run of entities left out, the first entity of that run is named as
+// missing (or extra) rather than compared with the one that moved into its place.
+std::string blockDifference(const BlockPrint& before, const BlockPrint& after) {
+  const std::vector<EntityPrint>& a = before.entities;
+  const std::vector<EntityPrint>& b = after.entities;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shorter && entityDifference(a[i], b[i]).empty()) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  const std::string where = "block " + before.name + " entity " + std::to_string(i);
+  if (a.size() == b.size()) return where + " (" + a[i].kind + "): " + entityDifference(a[i], b[i]);
+  const std::string counts = std::to_string(a.size()) + " entities became " + std::to_string(b.size());
+  if (sameTails(a, b, shorter - i)) {
+    const bool lost = a.size() > b.size();
+    const EntityPrint& first = lost ? a[i] : b[i];
+    return where + " (" + first.kind + ") " + (lost ? "is missing" : "is extra") + ": " + counts;
+  }
+  return where + " (" + a[i].kind + "): " + entityDifference(a[i], b[i]) + "; " + counts;
+}
+
 // The first difference between two prints, or "" when they agree.
 std::string firstDifference(const std::vector<BlockPrint>& before, const std::vector<BlockPrint>& after) {
   std::map<std::string, const BlockPrint*> byName;
@@ -184,34 +232,14 @@
   for (const BlockPrint& block : before) {
     auto found = byName.find(block.name);
     if (found == byName.end()) return "block " + block.name + " is missing";
-    const std::vector<EntityPrint>& a = block.entities;
-    const std::vector<EntityPrint>& b = found->second->entities;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      std::string where = "block " + block.name + " entity " + std::to_string(i) + " (" + a[i].kind + ")";
-      if (a[i].kind != b[i].kind) return where + " became " + b[i].kind;
-      if (a[i].layer != b[i].layer) return where + ": layer " + a[i].layer + " became " + b[i].layer;
-      if (a[i].text != b[i].text) return where + ": text \"" + a[i].text + "\" became \"" + b[i].text + "\"";
-      if (a[i].numbers.size() != b[i].numbers.size()) {
-        return where + ": " + std::to_string(a[i].numbers.size()) + " numbers became " +
-               std::to_string(b[i].numbers.size());
-      }
-      for (size_t k = 0; k < a[i].numbers.size(); ++k) {
-        auto [what, x] = a[i].numbers[k];
-        double y = b[i].numbers[k].second;
-        if (std::strcmp(what, b[i].numbers[k].first) != 0 || !close(x, y)) {
-          std::ostringstream out;
-          out.precision(17);
-          out << where << ": " << what << " " << x << " became " << b[i].numbers[k].first << " " << y;
-          return out.str();
-        }
-      }
-    }
-    if (a.size() != b.size()) {
-      return "block " + block.name + ": " + std::to_string(a.size()) + " entities became " +
-             std::to_string(b.size());
-    }
+    std::string difference = blockDifference(block, *found->second);
+    if (!difference.empty()) return difference;
   }
   if (after.size() != before.size()) {
+    for (const BlockPrint& block : after) {
+      auto sameName = [&](const BlockPrint& other) { return other.name == block.name; };
+      if (std::none_of(before.begin(), before.end(), sameName)) return "block " + block.name + " is extra";
+    }
     return std::to_string(before.size()) + " blocks became " + std::to_string(after.size());
   }
   return "";
@@ -236,17 +264,52 @@
   return files;
 }
 
-// "line N: "old" became "new"" for the first line where two texts differ.
+// With VTCAD_CORPUS_VERBOSE set, names what is about to be read.
+void announce(const std::string& what) {
+  if (std::getenv("VTCAD_CORPUS_VERBOSE")) std::fprintf(stderr, "reading %s\n", what.c_str());
+}
+
+std::string_view trimmedLine(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The trimmed line that starts at `at`, which moves to the start of the next one; "" past the
+// end of the text.
+std::string_view takeLine(std::string_view text, size_t& at) {
+  if (at >= text.size()) return {};
+  size_t end = std::min(text.find('\n', at), text.size());
+  std::string_view line = trimmedLine(text.substr(at, end - at));
+  at = end + 1;
+  return line;
+}
+
+// "line N (group G after record R): "old" became "new"" for the first line where two DXF
+// texts differ. Lines come in pairs, a group code and its value; R is the last value of a
+// group 0 before the line.
 std::string firstChangedLine(const std::string& a, const std::string& b) {
   size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
-  size_t start = a.rfind('\n', at == 0 ? 0 : at - 1);
+  size_t start = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
   start = start == std::string::npos ? 0 : start + 1;
   auto lineOf = [start](const std::string& text) {
     size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, std::min(end, text.size()) - start);
   };
-  long line = 1 + std::count(a.begin(), a.begin() + start, '\n');
-  return "line " + std::to_string(line) + ": \"" + lineOf(a) + "\" became \"" + lineOf(b) + "\"";
+  std::string_view code, record;
+  long line = 1;
+  for (size_t next = 0; next < start; ++line) {
+    std::string_view text = takeLine(a, next);
+    if (line % 2 == 1) {
+      code = text;
+    } else if (code == "0") {
+      record = text;
+    }
+  }
+  std::string where = line % 2 == 1 ? std::string("group code") : "group " + std::string(code);
+  if (!record.empty()) where += " after record " + std::string(record);
+  return "line " + std::to_string(line) + " (" + where + "): \"" + lineOf(a) + "\" became \"" + lineOf(b) +
+         "\"";
 }
 
 struct CorpusRun {
@@ -259,7 +322,7 @@
 // text must need no repair, and saving that gives the same text again, byte for byte.
 void roundTrip(const fs::path& path, bool mayBeRefused, CorpusRun& run) {
   const std::string name = path.filename().string();
-  if (std::getenv("VTCAD_CORPUS_VERBOSE")) std::fprintf(stderr, "reading %s\n", path.c_str());
+  announce(path.string());
   LoadResult first = vtcad::dxf::readDxf(readFile(path));
   if (!first.ok()) {
     if (!mayBeRefused) {
@@ -301,40 +364,44 @@
   }
 }
 
-size_t entityCount(ZcDbDatabase& db) {
+size_t entityCount(const std::vector<BlockPrint>& blocks) {
   size_t count = 0;
-  for (const BlockPrint& block : printDrawing(db)) count += block.entities.size();
+  for (const BlockPrint& block : blocks) count += block.entities.size();
   return count;
 }
 
-std::string_view trimmedLine(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-  return line;
-}
+struct SectionCut {
+  size_t at;          // bytes kept
+  std::string where;  // the same in words, with the section's name
+};
 
 // Where an ASCII drawing can be cut at its sections: before each SECTION (the file then ends
 // after the section before it), before each ENDSEC (the section's records all there, its end
 // missing) and halfway through each section.
-std::vector<size_t> sectionCuts(const std::string& text) {
-  std::vector<size_t> cuts;
+std::vector<SectionCut> sectionCuts(const std::string& text) {
+  std::vector<SectionCut> cuts;
   std::string_view previous;
   size_t previousStart = 0;
   size_t sectionStart = 0;
+  std::string section;
   for (size_t at = 0; at < text.size();) {
-    size_t end = std::min(text.find('\n', at), text.size());
-    std::string_view line = trimmedLine(std::string_view(text).substr(at, end - at));
+    const size_t start = at;
+    std::string_view line = takeLine(text, at);
     if (previous == "0" && line == "SECTION") {
-      cuts.push_back(previousStart);
+      size_t ahead = at;
+      takeLine(text, ahead);  // the group code of the name
+      section = std::string(takeLine(text, ahead));
+      cuts.push_back({previousStart, "before section " + section});
       sectionStart = previousStart;
     } else if (previous == "0" && line == "ENDSEC") {
-      cuts.push_back(previousStart);
+      cuts.push_back({previousStart, "before the end of section " + section});
       size_t middle = text.find('\n', (sectionStart + previousStart) / 2);
-      if (middle != std::string::npos && middle + 1 < previousStart) cuts.push_back(middle + 1);
+      if (middle != std::string::npos && middle + 1 < previousStart) {
+        cuts.push_back({middle + 1, "halfway through section " + section});
+      }
     }
     previous = line;
-    previousStart = at;
-    at = end + 1;
+    previousStart = start;
   }
   return cuts;
 }
@@ -386,19 +453,24 @@
   size_t tried = 0;
   for (size_t i = 0; i < files.size(); i += step) {
     const std::string name = files[i].filename().string();
+    announce(files[i].string());
     const std::string text = readFile(files[i]);
     if (text.rfind("AutoCAD Binary DXF", 0) == 0) continue;
     LoadResult whole = vtcad::dxf::readDxf(text);
     if (!whole.ok()) continue;
-    const size_t total = entityCount(*whole.database);
-    for (size_t cut : sectionCuts(text)) {
+    const std::vector<BlockPrint> before = printDrawing(*whole.database);
+    const size_t total = entityCount(before);
+    for (const SectionCut& cut : sectionCuts(text)) {
       ++tried;
-      const std::string where = name + " cut at byte " + std::to_string(cut);
-      const std::string prefix = text.substr(0, cut);
+      const std::string where = name + " cut at byte " + std::to_string(cut.at) + " (" + cut.where + ")";
+      announce(where);
+      const std::string prefix = text.substr(0, cut.at);
       LoadResult strict = vtcad::dxf::readDxf(prefix);
-      if (strict.ok() && entityCount(*strict.database) < total) {
-        failures.push_back(where + ": opened with " + std::to_string(entityCount(*strict.database)) + " of " +
-                           std::to_string(total) + " entities");
+      std::vector<BlockPrint> opened;
+      if (strict.ok()) opened = printDrawing(*strict.database);
+      if (strict.ok() && entityCount(opened) < total) {
+        failures.push_back(where + ": opened with " + std::to_string(entityCount(opened)) + " of " +
+                           std::to_string(total) + " entities: " + firstDifference(before, opened));
       } else if (!strict.ok() && strict.refusal.empty()) {
         failures.push_back(where + ": refused without a reason");
       }
@@ -413,4 +485,73 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << tried << " cuts failed:" << listed(failures);
 }
 
+// The reports themselves, on prints and texts made by hand.
+
+EntityPrint madeEntity(const std::string& kind, double length) {
+  return EntityPrint{kind, "0", "note", {{"length", length}}};
+}
+
+std::vector<BlockPrint> oneBlock(const std::vector<EntityPrint>& entities) {
+  return {BlockPrint{"A", entities}};
+}
+
+TEST(DxfCorpus, ADifferenceTellsALostEntityFromAChangedOne) {
+  const EntityPrint line = madeEntity("Line", 5), arc = madeEntity("Arc", 7), circle = madeEntity("Circle", 9);
+  const std::vector<BlockPrint> whole = oneBlock({line, arc, circle});
+  EXPECT_EQ(firstDifference(whole, whole), "");
+  EXPECT_EQ(firstDifference(whole, oneBlock({line, circle})),
+            "block A entity 1 (Arc) is missing: 3 entities became 2");
+  EXPECT_EQ(firstDifference(whole, oneBlock({line, arc})),
+            "block A entity 2 (Circle) is missing: 3 entities became 2");
+  EXPECT_EQ(firstDifference(whole, oneBlock({circle})),
+            "block A entity 0 (Line) is missing: 3 entities became 1");
+  EXPECT_EQ(firstDifference(oneBlock({line, circle}), whole),
+            "block A entity 1 (Arc) is extra: 2 entities became 3");
+  // A loss and a change together: the entities that part, and the counts.
+  EXPECT_EQ(firstDifference(whole, oneBlock({line, madeEntity("Circle", 8)})),
+            "block A entity 1 (Arc): class Arc became Circle; 3 entities became 2");
+}
+
+TEST(DxfCorpus, ADifferenceNamesWhatChanged) {
+  const EntityPrint line = madeEntity("Line", 5);
+  const std::string where = "block A entity 0 (Line): ";
+  auto changedTo = [&](const EntityPrint& other) { return firstDifference(oneBlock({line}), oneBlock({other})); };
+  EntityPrint layer = line, text = line, longer = line;
+  layer.layer = "WALLS";
+  text.text = "door";
+  longer.numbers.push_back({"closed", 1.0});
+  EXPECT_EQ(changedTo(madeEntity("Arc", 5)), where + "class Line became Arc");
+  EXPECT_EQ(changedTo(layer), where + "layer 0 became WALLS");
+  EXPECT_EQ(changedTo(text), where + "text \"note\" became \"door\"");
+  EXPECT_EQ(changedTo(longer), where + "1 numbers became 2");
+  EXPECT_EQ(changedTo(madeEntity("Line", 6)), where + "length 5 became length 6");
+  EXPECT_EQ(changedTo(madeEntity("Line", 5 + 1e-10)), "") << "within the tolerance";
+
+  const std::vector<BlockPrint> one = oneBlock({line});
+  const std::vector<BlockPrint> two = {one[0], BlockPrint{"B", {}}};
+  EXPECT_EQ(firstDifference(two, one), "block B is missing");
+  EXPECT_EQ(firstDifference(one, two), "block B is extra");
+}
+
+TEST(DxfCorpus, AChangedLineIsNamedWithItsGroupAndRecord) {
+  const std::string head = "0\nSECTION\n2\nENTITIES\n0\nLINE\n";
+  EXPECT_EQ(firstChangedLine(head + "  8\r\nWALLS\r\n", head + "  8\r\nDOORS\r\n"),
+            "line 8 (group 8 after record LINE): \"WALLS\" became \"DOORS\"");
+  EXPECT_EQ(firstChangedLine(head + "8\nWALLS\n", head + "6\nWALLS\n"),
+            "line 7 (group code after record LINE): \"8\" became \"6\"");
+  EXPECT_EQ(firstChangedLine("\nEOF\n", "0\nEOF\n"), "line 1 (group code): \"\" became \"0\"");
+}
+
+TEST(DxfCorpus, SectionCutsAreNamedByTheirSection) {
+  const std::string text =
+      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
+      "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
+  std::vector<std::string> cuts;
+  for (const SectionCut& cut : sectionCuts(text)) cuts.push_back(std::to_string(cut.at) + " " + cut.where);
+  const std::vector<std::string> expected = {
+      "0 before section HEADER",    "39 before the end of section HEADER",   "21 halfway through section HEADER",
+      "48 before section ENTITIES", "69 before the end of section ENTITIES", "60 halfway through section ENTITIES"};
+  EXPECT_EQ(cuts, expected);
+}
+
 }  // namespace
